The shipped-arrow tests should pin the size at which scroll-bar arrows stop being shrunk. A standalone vertical bar exactly as thick as the art must show both arrows unscaled, and the squeezed-bar test must fail if a thickness it tries is not below the art.

ABarSqueezedBelowTheArtStillShowsArrowHeads loops over the thicknesses 14, 12 and 10, and its comment says that such a bar has less room than the art needs. Nothing in the loop checks this against art, the height of the arrow image. The premise therefore depends on the skin artwork staying taller than 14 pixels. If the artwork became 14 pixels tall or smaller, the case would go on under the same name without exercising any shrinking at thickness 14.

The other side of the limit matters as well. TSkinScrollBar serves both the bars of a scrollable control and a scroll bar on its own, and the squeezed case uses a bar on its own. For that kind of bar I want an exact comparison at the first thickness where no shrinking is needed, which is art itself. An off-by-one in the size decision could then scale the arrows slightly, and they would still look like arrow heads. Only a pixel comparison with the frames catches that.

I take the thickness from art instead of writing another literal, so the new case follows the artwork. In the loop I keep the three literals and assert that each one is below art. Deriving them from art would change which sizes are exercised, and the row-shape checks may not hold at every size. The assertion is fatal, because the shape checks that follow mean little once the premise is false.

With an art height of 16, for example, 14 is below 16 and the loop proceeds as it does today, while the new case draws a 16-pixel bar and expects frame 9 in its top square and frame 13 in its bottom square. With an art height of 14, the first pass has no guard today, whereas the assertion would stop it, since 14 is not less than 14. The new bar is 200 pixels long, which should leave ample room for both arrows and the track. Its range starts at 0 and it is enabled, so both arrows should be in their normal state. I leave bars thicker than the art out, because how they should look is a separate question.

@@ -74,11 +74,30 @@
     EXPECT_EQ(bar->width(), own);
 }
 
+TEST_F(ShippedArrows, ABarOfItsOwnAsThickAsTheArtShowsItPixelForPixel) {
+    // The thinnest bar with room for the art: its arrows are not drawn smaller.
+    QWidget window;
+    auto* bar = new QScrollBar(Qt::Vertical, &window);
+    bar->setRange(0, 100);
+    bar->setGeometry(100, 0, art, 200);
+    window.resize(160, 210);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TSkinScrollBar control(nullptr);
+    control.AttachControl(bar, skin, false);
+    const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn.copy(0, 0, art, art), frame(9).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(drawn.copy(0, drawn.height() - art, art, art),
+              frame(13).convertToFormat(QImage::Format_RGB32));
+    control.Detach();
+}
+
 TEST_F(ShippedArrows, ABarSqueezedBelowTheArtStillShowsArrowHeads) {
     // A bar given less room than the art needs: its arrows are drawn smaller, not cut into
     // dashes. An arrow head keeps several rows, each wider than the one nearer its tip.
     for (const int thickness : {14, 12, 10}) {
         SCOPED_TRACE(thickness);
+        ASSERT_LT(thickness, art);  // otherwise nothing is squeezed
         QWidget window;
         auto* bar = new QScrollBar(Qt::Vertical, &window);
         bar->setRange(0, 100);
